The tests for unused MFT records only ever build empty records that are zero after the end marker. The audit promises more: any one repeated byte after the marker counts as empty once the update sequence is undone, and a record in use never does. Please cover records filled with another byte, records marked in use, and old bytes sitting in the update sequence itself. Also check `isEmptyMftRecord` directly, including a wrong signature and a record that is all zeros. A mistake in this judgement would either hide old data or fail a clean wipe.

`emptyRecord` starts from a vector of `kKiB` zeros and writes a header, optional attributes and the end marker into it. Whatever follows the marker therefore stays zero, and the comment above the function says so. The contract of the audit is wider than that. The comment on `isEmptyMftRecord` in `proof/volume_audit.h` asks for "FILE", a record not in use, no attribute before the end marker, and one repeated byte past the marker after the update sequence is undone. A check that accepted only zeros would satisfy the records this helper can build today.

The case table has related gaps. It has an old byte at offset 800 and a sector whose end does not match the sequence number. It has no record that is empty in every respect except that it is marked in use. It also has no record whose sector ends match while the update sequence array holds a foreign byte. That last one matters because those array entries are the real last bytes of the two sectors, so old data could sit there although everything past the marker looks clean.

I want the fill byte to be a third parameter of `emptyRecord`, defaulting to 0. The existing calls with one or two arguments then keep producing the bytes they produce now. The alternative is to overwrite the tail inside each test, but then each test would have to know about the update sequence as well, and it is easy to get that wrong. The helper already knows the layout, so the knowledge belongs there.

The update sequence is the subtle part. If I filled only the bytes after the marker with 0xAA and left the array at zero, undoing the sequence would put zeros at offsets 510, 511, 1022 and 1023. Such a record is not one repeated byte, and the audit would be right to reject it. So the helper has to write the fill to 0x32 through 0x35 too, before the sector ends receive the sequence number. The comment beside the sequence number says that the sectors' own last bytes are 0, which stops being true, so it needs new wording.

Take `emptyRecord(false, false, 0xAA)`. The marker occupies 0x38 to 0x3B, and 0xAA runs from 0x3C to the end, except that offsets 510 and 1022 hold 0x07 and offsets 511 and 1023 hold 0. With the array restored, those four bytes become 0xAA and the whole tail is uniform. Today the helper has no such argument, and its nearest result, `emptyRecord(false)`, has zeros in all these places. With the default fill, the two new loops only write zeros over zeros.

For the second kind of input, take an otherwise empty record with 'x' at 0x32. Both sector ends still hold the sequence number, so the record is not torn like `badFixup`, whose offset 1022 holds 0x08. Undoing the sequence puts 'x' at offset 510 among zeros, which breaks the repeated byte. An implementation that verified the sequence number but forgot to restore the bytes would probably accept this record, and no present case would notice.

In the audit table I add four cases: a filled record, the same record with an old byte at 800, a record marked in use, and the byte kept in the update sequence. Only the first is uniform. The other three are then judged by their sectors, and their first sector holds the header next to other bytes, so it is not uniform. The first reported range therefore starts where the record starts, as it does for the table's other non-uniform records.

I also want a direct test of `isEmptyMftRecord`, because the audit's verdict mixes two questions. The table's "last pass over the record" case is uniform although it is no MFT record at all, since its sectors are each one repeated byte. Only a direct call can state that a block of zeros is not an empty record. The direct test also separates a wrong signature from the other reasons for rejection.

The direct test runs over the fills 0x00, 0xAA and 0xFF. The last is worth having because the end marker is made of the same byte, so the boundary between marker and tail disappears. For each fill, one byte is changed at a time: in both array entries, shortly after the marker, at the start of the second sector, and just before its end. Each changed byte is the fill XOR 0x21, so it always differs from the fill.

I leave one thing out of the direct test on purpose. The header comment speaks of no attribute before the end marker, while the table treats a reserved record with standard information as uniform. Whether `isEmptyMftRecord` itself returns true for that record still has to be checked in the implementation, so I do not pin it here. The table keeps covering it through the audit's verdict, and that is the result a user of the audit sees.

@@ -41,8 +41,9 @@
 }
 
 // An empty MFT record as a volume formats it: header, update sequence, end
-// marker, zeros; `standardInformation` adds the attribute reserved records carry.
-std::vector<uint8_t> emptyRecord(bool standardInformation, bool fileName = false) {
+// marker, then `fill` to the end; `standardInformation` adds the attribute
+// reserved records carry.
+std::vector<uint8_t> emptyRecord(bool standardInformation, bool fileName = false, uint8_t fill = 0) {
   std::vector<uint8_t> r(kKiB, 0);
   std::memcpy(r.data(), "FILE", 4);
   r[0x04] = 0x30;  // update sequence at 0x30
@@ -50,7 +51,7 @@
   r[0x14] = 0x38;  // first attribute
   r[0x1C] = 0x00;
   r[0x1D] = 0x04;  // 1024 bytes allocated
-  r[0x30] = 0x07;  // the sequence number; the sectors' own last bytes are 0
+  r[0x30] = 0x07;  // the sequence number; the sectors' own last bytes follow it
   size_t at = 0x38;
   auto attribute = [&](uint8_t type, uint32_t size, uint8_t fill) {
     r[at] = type;
@@ -61,6 +62,10 @@
   if (standardInformation) attribute(0x10, 0x60, 0x5A);
   if (fileName) attribute(0x30, 0x68, 'n');
   for (int j = 0; j < 4; ++j) r[at + static_cast<size_t>(j)] = 0xFF;
+  for (size_t j = at + 4; j < r.size(); ++j) r[j] = fill;
+  // The sectors' own last bytes are part of the fill, kept in the update
+  // sequence while the sequence number stands in their place.
+  for (size_t j = 0x32; j < 0x36; ++j) r[j] = fill;
   r[510] = r[511] = 0;
   r[1022] = r[1023] = 0;
   r[510] = 0x07;  // each sector ends in the sequence number
@@ -136,12 +141,22 @@
   leftover[800] = 'x';  // a byte past the end marker
   std::vector<uint8_t> badFixup = emptyRecord(false);
   badFixup[1022] = 0x08;  // a sector whose end is not the sequence number: torn, not formatted
+  std::vector<uint8_t> filledLeftover = emptyRecord(false, false, 0xAA);
+  filledLeftover[800] = 'x';  // a byte that is not the fill
+  std::vector<uint8_t> inUse = emptyRecord(false);
+  inUse[0x16] = 0x01;  // the flag of a record in use
+  std::vector<uint8_t> keptInSequence = emptyRecord(false);
+  keptInSequence[0x32] = 'x';  // belongs at the end of the first sector
   const Case cases[] = {
       {"empty", emptyRecord(false), true},
       {"reserved, standard information only", emptyRecord(true), true},
       {"a deleted file's name", emptyRecord(true, true), false},
       {"old byte past the end", leftover, false},
       {"torn update sequence", badFixup, false},
+      {"empty, another byte past the end", emptyRecord(false, false, 0xAA), true},
+      {"old byte in a filled record", filledLeftover, false},
+      {"marked in use", inUse, false},
+      {"old byte kept in the update sequence", keptInSequence, false},
       {"last pass over the record", std::vector<uint8_t>(kKiB, 0xAA), true},
   };
   for (const Case& c : cases) {
@@ -158,6 +173,31 @@
       EXPECT_EQ(r.ranges[0].kind, "unused MFT record");
     }
   }
+}
+
+TEST(VolumeAudit, TellsAnEmptyMftRecordFromAnyOther) {
+  // 0xFF is also the byte the end marker is made of.
+  const uint8_t fills[] = {0x00, 0xAA, 0xFF};
+  // Both entries of the update sequence, then places past the end marker.
+  const size_t places[] = {0x32, 0x34, 0x40, 0x200, 0x3FD};
+  for (const uint8_t fill : fills) {
+    const std::vector<uint8_t> empty = emptyRecord(false, false, fill);
+    EXPECT_TRUE(isEmptyMftRecord(empty.data(), empty.size())) << "fill " << int{fill};
+    for (const size_t place : places) {
+      std::vector<uint8_t> record = empty;
+      record[place] = static_cast<uint8_t>(fill ^ 0x21);
+      EXPECT_FALSE(isEmptyMftRecord(record.data(), record.size())) << "fill " << int{fill} << ", byte " << place;
+    }
+    std::vector<uint8_t> inUse = empty;
+    inUse[0x16] = 0x01;
+    EXPECT_FALSE(isEmptyMftRecord(inUse.data(), inUse.size())) << "fill " << int{fill};
+    std::vector<uint8_t> otherSignature = empty;
+    std::memcpy(otherSignature.data(), "BAAD", 4);
+    EXPECT_FALSE(isEmptyMftRecord(otherSignature.data(), otherSignature.size())) << "fill " << int{fill};
+  }
+  // Uniform to the audit, but no record.
+  const std::vector<uint8_t> zeros(kKiB, 0);
+  EXPECT_FALSE(isEmptyMftRecord(zeros.data(), zeros.size()));
 }
 
 TEST(VolumeAudit, AFailedReadIsNoVerdictOfUniform) {
